The movie limits test accepts any unsuccessful conversion as a refusal. A converter that cannot handle Motion-JPEG, or one that reports a stop nobody asked for, would still pass. The test should show that the undamaged movie converts and that a refused one ends as a failure with a reason.

The conversion part of this test writes altered copies of good.avi and expects convertToFlv to leave no out.flv, to end with its ConversionDone event and to return a false result. None of these three checks ties the outcome to the movie being refused. The good movie is only read for its bytes around here and is not converted, so the refusals have nothing to be compared with. The last check also promises more than it does: its text says that the conversion says why it failed, but EXPECT_FALSE(result) only looks at the boolean.

Suppose convertToFlv returned an Error such as "no decoder" for any Motion-JPEG input. The present checks pass for both-lie.avi, because the result is false and no file is left. With the good movie converted first into the same 400 x 300 box, that converter fails at once, and the failure output carries the Error's message. Now suppose it returned Error::stopped() for a movie that is too large. This result is false too, so it passes today. With outcomeOf it gives Outcome::Stopped, which does not equal Outcome::Failed.

I use outcomeOf and messageOf, which come with RecordingSink, rather than calling result.error() directly. error() asserts when the result is a success, so an accepted movie could abort the test program instead of giving a readable failure. Checking the message alone is not enough either, since a stopped Error carries the text "stopped". I also don't compare exact wording, because the test should not depend on how the converter phrases its refusal.

The control conversion writes good.flv, so it cannot disturb the check that out.flv is absent. It has its own sink in its own scope, because endedWithConversionDone expects exactly one conversionDone event. The movie has no audio, and MovieSource provides for that by using -1 as the audio stream index, so the conversion should succeed. Failed still implies a false result, so the sharper check gives up nothing that the old one covered.

@@ -94,6 +94,16 @@
     spec.videoCodec = "mjpeg";
     ASSERT_TRUE(testing_support::makeTestMovie(dir / "good.avi", spec));
     const std::string good = testing_support::readFile(dir / "good.avi");
+    // The good movie converts, so a refusal below is not just a converter
+    // that cannot handle Motion-JPEG at all.
+    {
+        testing_support::RecordingSink sink;
+        const auto result = convertToFlv(dir / "good.avi", dir / "good.flv", 400, 300, sink);
+        EXPECT_TRUE(result) << testing_support::messageOf(result);
+        EXPECT_TRUE(sink.endedWithConversionDone());
+        EXPECT_TRUE(fs::exists(dir / "good.flv"));
+    }
+
     using testing_support::DeclaredIn;
     testing_support::writeFile(dir / "frames-lie.avi", testing_support::withAviSize(good, 16000, 16000, DeclaredIn::Frames));
     testing_support::writeFile(dir / "both-lie.avi", testing_support::withAviSize(good, 16000, 16000, DeclaredIn::Both));
@@ -113,7 +123,9 @@
             const auto result = convertToFlv(dir / name, dir / "out.flv", 400, 300, sink);
             EXPECT_FALSE(fs::exists(dir / "out.flv")) << "a refused movie leaves no output";
             EXPECT_TRUE(sink.endedWithConversionDone());
-            EXPECT_FALSE(result) << "the conversion says why it failed";
+            EXPECT_EQ(testing_support::outcomeOf(result), testing_support::Outcome::Failed)
+                << "a refused movie is a failure, not a stop";
+            EXPECT_FALSE(testing_support::messageOf(result).empty()) << "the conversion says why it failed";
         }
         std::error_code ignored;
         fs::remove(dir / "still.bmp", ignored);
